When a collection ends with several PAR2 sets, they are judged one by one in list order. A set beyond repair is reported damaged even while volumes just resumed for another set are still coming, and it is reported again when those volumes bring the verdict back. Volumes a later set lacks are also asked for only after earlier repairs have finished. Judge the sets as one group: whole sets first, then resuming volumes, then repairs, and damage last, held back while resumed volumes are on their way. The collection's own report must wait for the whole verdict.

The loop in endOfCollection walks m_sets by index and settles each set of the collection completely before it looks at the next one. A set that lacks blocks is either passed as unimportant, given further volumes through resumeVolumes, or handed to reportDamaged. A whole set is judged good, and a repairable one is repaired on the spot when RepairAutomatically is set. For a collection with a single set this is fine. With several sets, the outcome depends on what the other sets do, and the loop does not take that into account.

The clearest fault is in the damaged branch. Its comment says that no volume was resumed, so nothing still queued can make up for the missing blocks. That holds for the volumes asked for on behalf of this set, but another set of the same collection may have resumed volumes a moment earlier, or may do so a moment later. Those volumes bring the verdict back with the last of them, and the loop then judges every set of the collection again, including the one already reported.

Take set A with TotalBlocks 100, FoundBlocks 80 and RecoveryBlocks 10, and set B with 50, 40 and 5. No volume is left for A, while 8 blocks can be resumed for B. Under the present lines the first verdict sees 90 < 100 for A, gets 0 from resumeVolumes and reports "20 blocks missing, 10 recovery blocks". For B it sees 45 < 50, resumes 8 blocks and waits. When they are in, B has 40 + 13 = 53 and can be repaired, but A is still at 90 and goes through reportDamaged a second time with the same text.

With the group judged as a whole, the first verdict puts both sets among the lacking ones, resumes volumes for B and only remembers A as damaged. Because volumes are coming, nothing is reported yet. The second verdict finds A lacking and B repairable, asks once more for A, repairs B, and then reports A with the same "20 blocks missing, 10 recovery blocks". The user gets one report, and it comes when the answer is final.

The second fault is the order of slow and quick work. If a repairable set C stands before a lacking set B in m_sets, the present loop runs repairCurrentSet for C first and only then asks for B's volumes. A par2 repair can take a long time, and during it the download has no reason to fetch what B needs. Resuming volumes before any repair lets them arrive while par2 works. When the user has chosen to pause while repairing, the gain is probably lost, but nothing gets worse.

So I sort the sets once into whole, lacking and repairable, using the same two tests as today, and then give each group its turn. Whole sets come first because they cost nothing. Damage must come last, after the repairs and not straight after the lacking sets, because a repair can itself find that par2 needs more recovery blocks and resume volumes for them. The repair turn therefore looks at the set's FetchingMoreBlocks afterwards and counts that as volumes coming too.

I considered remembering on the set that its damage was already reported, so that the second verdict stays silent. That needs a new member on TPar2, and it would still give the first report too early: once B has taken the last paused volumes, A may well get 0 although some of those volumes could concern it. Holding the report back answers both problems without any new state.

FetchingMoreBlocks deserves care. It would be simple to clear it for all sets before the first group, but the flag belongs to the state that lets a start after a crash judge a waiting set again. If it were cleared for everyone up front and the program died during the first repair, a set still waiting for its turn would probably be forgotten. I therefore clear it at each set's own turn, as the loop does now.

The index loop has another weakness. The check on CurrentSet() after each judgement suggests that a set can leave m_sets during its own turn. If it does, the sets behind it probably move down by one and the next i skips one. Since the sets are owned through unique_ptr, their addresses are stable, so the groups can hold pointers. Before each turn I look up the index with findSet and go on only when CurrentSet() is really that set. After the turn, the same comparison guards ReleaseScanIndex.

The collection's own report needs attention as well. reportWhenEnded returns early unless m_judged contains the collection, and the first verdict puts it there even when a set still waits for volumes. The rows code also calls reportWhenEnded for a set's collection. During a second verdict, such a call in the repair stage could therefore end the collection before the held-back damage is reported. Removing the id from m_judged when the verdict begins closes that gap; the insert after the loop puts it back before reportWhenEnded is asked.

All of this works on "the sets of this collection", which the file writes out by hand in several places. I state it once in a small helper that returns those sets, and a second helper gives the ids under which their jobs are queued: the collection's id and each set's id in hex. deferVerdict, nameUncheckedFiles and reportWhenEnded take their lists from them. The contents and their order stay the same, so which jobs count as waiting does not change. Both helpers are free functions in the unnamed namespace, so the class declaration is untouched.

There are costs. A damage report can now come later than today, after the repairs of the other sets, and if resumed volumes never arrive it stays back. In that case the set that resumed them is still waiting too, and its collection is not finished either, so silence about the damaged set matches the real state. A crash during a repair can also fall before the report of a damaged set that stood earlier in the list; today the same already happens to a set that stands later.

Some things stay as they are. A collection with one set gets the same calls in the same order as before, apart from the removal from m_judged. A repairable set without RepairAutomatically still has its flag cleared and its scan index released, with no repair and no report. The set left in m_currentSet at the end may now be a different one of the same collection, namely the last to have a turn. I take it that nothing later relies on it being the last in the list, but that should be checked in the job code.

Tests should use a steps object that records its calls. With A and B as above, the first verdict must ask for B's volumes and give no damaged verdict for A, and the second must give exactly one. With a repairable set listed before a lacking one, HandleNotEnoughBlocks must be called before RepairSet. A collection with one set for which HandleNotEnoughBlocks returns 0 must still be reported damaged in the first verdict. Finally, CollectionEnded must not come before the damaged verdict of a set that was held back.

@@ -1,6 +1,7 @@
 // The post-processing thread's verdict at the end of a collection: taken
-// once every file of the collection's sets is in, then each set is repaired
-// or reported damaged.
+// once every file of the collection's sets is in, for all of them together:
+// whole sets first, then the volumes others lack are resumed, then the
+// repairs, and last the sets beyond repair are reported damaged.
 #include "foundation/FileNames.h"
 #include "foundation/FileProbes.h"
 #include "postprocess/Par2Names.h"
@@ -10,12 +11,36 @@
 #include "postprocess/TPar2thread.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // A job queued again without its file, for the end of its collection only.
 bool isVerdictJob(const TPar2Job &Job) {
   return Job.FilePath.isEmpty() && Job.LastOfCollection;
+}
+
+// The sets of one collection, in list order.
+std::vector<TPar2 *> setsOf(const std::vector<std::unique_ptr<TPar2>> &Sets,
+                            const QString &CollectionId) {
+  std::vector<TPar2 *> sets;
+  for (const auto &set : Sets) {
+    if (set->CollectionId == CollectionId) {
+      sets.push_back(set.get());
+    }
+  }
+  return sets;
+}
+
+// The ids under which jobs of a collection are queued: its own, and for
+// check jobs the ids of its sets.
+QStringList jobIdsOf(const std::vector<std::unique_ptr<TPar2>> &Sets, const QString &CollectionId) {
+  QStringList ids{CollectionId};
+  for (const TPar2 *set : setsOf(Sets, CollectionId)) {
+    ids << Par2DigestHex(set->SetId);
+  }
+  return ids;
 }
 
 } // namespace
@@ -38,13 +63,7 @@
   // file, for the end of the collection only; one such job per collection
   // is enough, and a verdict taken drops the others.
   const QString id = m_current.CollectionId;
-  QStringList ids{id};
-  for (const auto &set : m_sets) {
-    if (set->CollectionId == id) {
-      ids << Par2DigestHex(set->SetId);
-    }
-  }
-  const bool wait = jobsWaitFor(ids);
+  const bool wait = jobsWaitFor(jobIdsOf(m_sets, id));
   m_queues.Par2Jobs.withLock([&](std::deque<TPar2Job> &jobs) {
     bool queued = false;
     for (auto job = jobs.begin(); job != jobs.end();) {
@@ -67,12 +86,7 @@
 
 void TPar2thread::nameUncheckedFiles(const QString &CollectionId) {
   const QStringList files = m_dataFilesOf.take(CollectionId);
-  std::vector<const TPar2 *> sets;
-  for (const auto &set : m_sets) {
-    if (set->CollectionId == CollectionId) {
-      sets.push_back(set.get());
-    }
-  }
+  const std::vector<TPar2 *> sets = setsOf(m_sets, CollectionId);
   if (sets.empty()) {
     return; // a collection without a set is named so at its import
   }
@@ -119,39 +133,78 @@
   const QString collectionId = m_current.CollectionId;
   nameUncheckedFiles(collectionId);
   m_decodedDigests.dropCollection(collectionId);
-  for (size_t i = 0; i < m_sets.size(); ++i) {
-    if (m_sets[i]->CollectionId != m_current.CollectionId) {
-      continue;
-    }
-    m_currentSet = int(i);
-    TPar2 &set = *m_sets[i];
-    set.FetchingMoreBlocks = false; // judged now
-    if (qint64(set.FoundBlocks) + set.RecoveryBlocks < set.TotalBlocks) {
-      if (m_steps->OnlyUnimportantDamaged(*this, set)) {
-        m_steps->SetJudged(*this, set, true);
-      } else if (resumeVolumes(set, [&] { return m_steps->HandleNotEnoughBlocks(*this, set); }) <=
-                 0) {
-        // Volumes resumed bring the verdict with the last of them; here none
-        // was, so nothing still queued can make up for the missing blocks.
-        reportDamaged(set, QStringLiteral("%1 blocks missing, %2 recovery blocks")
-                               .arg(set.TotalBlocks - set.FoundBlocks)
-                               .arg(set.RecoveryBlocks));
-      }
-    } else if (set.AllIntact()) {
+  // After an earlier verdict that waited for volumes: no report of the
+  // collection before this verdict is through.
+  m_judged.remove(collectionId);
+
+  std::vector<TPar2 *> whole;
+  std::vector<TPar2 *> lacking;
+  std::vector<TPar2 *> repairable;
+  for (TPar2 *set : setsOf(m_sets, collectionId)) {
+    if (qint64(set->FoundBlocks) + set->RecoveryBlocks < set->TotalBlocks) {
+      lacking.push_back(set);
+    } else {
+      (set->AllIntact() ? whole : repairable).push_back(set);
+    }
+  }
+
+  // Gives each set of a group its turn as the current set.
+  const auto judgeEach = [&](const std::vector<TPar2 *> &group, const auto &judge) {
+    for (TPar2 *set : group) {
+      m_currentSet = findSet(set);
+      if (CurrentSet() != set) {
+        continue; // it left the list in an earlier turn
+      }
+      set->FetchingMoreBlocks = false; // judged now
+      judge(*set);
+      // The set stays in the list, its scan index goes: with many
+      // collections it was most of the memory each one kept.
+      if (CurrentSet() == set) {
+        set->ReleaseScanIndex();
+      }
+    }
+  };
+
+  judgeEach(whole, [&](TPar2 &set) {
+    m_steps->SetJudged(*this, set, true);
+    if (!set.IsSfv) {
+      logPassedCheck(set);
+    }
+  });
+
+  // Volumes are resumed before any repair: they arrive while par2 works.
+  bool volumesComing = false;
+  std::vector<TPar2 *> damaged;
+  judgeEach(lacking, [&](TPar2 &set) {
+    if (m_steps->OnlyUnimportantDamaged(*this, set)) {
       m_steps->SetJudged(*this, set, true);
-      if (!set.IsSfv) {
-        logPassedCheck(set);
-      }
-    } else if (m_settings.RepairAutomatically) {
-      MarkRepairing();
-      Log(false, QStringLiteral("Repairing ") + set.SetFileName, 0);
-      repairCurrentSet(true);
-    }
-    // The set stays in the list, its scan index goes: with many
-    // collections it was most of the memory each one kept.
-    if (TPar2 *kept = CurrentSet()) {
-      kept->ReleaseScanIndex();
-    }
+    } else if (resumeVolumes(set, [&] { return m_steps->HandleNotEnoughBlocks(*this, set); }) > 0) {
+      volumesComing = true;
+    } else {
+      damaged.push_back(&set);
+    }
+  });
+
+  judgeEach(repairable, [&](TPar2 &set) {
+    if (!m_settings.RepairAutomatically) {
+      return;
+    }
+    MarkRepairing();
+    Log(false, QStringLiteral("Repairing ") + set.SetFileName, 0);
+    repairCurrentSet(true);
+    // par2 may have needed more blocks than counted, and volumes for them.
+    volumesComing = volumesComing || (CurrentSet() == &set && set.FetchingMoreBlocks);
+  });
+
+  // Volumes resumed for any set bring the verdict again with the last of
+  // them, and the damaged sets are judged then. With none on their way,
+  // nothing still queued can make up for the missing blocks.
+  if (!volumesComing) {
+    judgeEach(damaged, [&](TPar2 &set) {
+      reportDamaged(set, QStringLiteral("%1 blocks missing, %2 recovery blocks")
+                             .arg(set.TotalBlocks - set.FoundBlocks)
+                             .arg(set.RecoveryBlocks));
+    });
   }
   takeUpWaitingExtractions(collectionId);
   m_judged.insert(collectionId);
@@ -162,12 +215,7 @@
   if (CollectionId.isEmpty() || !m_judged.contains(CollectionId)) {
     return;
   }
-  QStringList ids{CollectionId};
-  for (const auto &set : m_sets) {
-    if (set->CollectionId == CollectionId) {
-      ids << Par2DigestHex(set->SetId);
-    }
-  }
+  const QStringList ids = jobIdsOf(m_sets, CollectionId);
   const bool jobsWaiting = m_queues.Par2Jobs.withLock([&](const std::deque<TPar2Job> &jobs) {
     for (const TPar2Job &job : jobs) {
       if (ids.contains(job.CollectionId)) {
